Grey Targa pictures can store an attribute (alpha) byte after each 8-bit level, which makes their pixels 16 bits deep. Today the importer refuses these files because it takes grey only at a depth of 8, although the levels are ones it could show. Please let them load, both plain and run-length coded, when the header's descriptor counts 8 attribute bits. They should arrive as ordinary 8-bit grey pictures with the attribute byte ignored, and a header-only import should report them the same way. Grey 16-bit files with any other attribute count should still be refused, and pictures that load today must come out unchanged.

The refusal comes from the last check in ReadHeader. True-colour pictures return earlier with depths of 15, 16, 24 or 32, and everything else has to satisfy `h->depth == 8`. A grey picture whose pixels hold a level and an attribute byte has a depth of 16, so ReadHeader returns false and ReadTarga returns 0 before it reaches the pixels.

Relaxing that check alone would be wrong. ReadTarga derives `bits` from `h.depth`, so a depth of 16 would make the grey picture a 16-bit one with a palette count of 0. ReadColourMap would then see no palette and never build the grey ramp, and each level and attribute pair would be taken for a five-bit-per-channel colour. The depth in the file and the depth in memory therefore have to be treated as two separate facts.

The present code has one `pixelSize` for both. It sizes the packed rows in `p->bits` and also tells DecodeRunLength how many bytes to take from the stream. For every depth accepted today the two sizes agree, including 15 bits, which takes two bytes in both places. Grey with attributes is the first case where they differ: two bytes stored and one byte kept. I want a small PixelSizes record carrying both numbers, so that no function has to guess which one it was given.

What to do with the attribute byte is the main choice. Blending the levels over a background would need a background colour, and neither the header nor the picture form supplies one. Widening to 32 bits per pixel would keep the byte but turn a grey picture into a colour one four times the size. Dropping it gives the same 8-bit form with a 256-entry palette that plain grey pictures already get. The cost is that a fully transparent pixel shows whatever level is stored under it, which I accept.

A 16-bit grey pixel could also mean a single 16-bit level. The low four bits of the descriptor count the attribute bits, so I require that count to be exactly 8. With a count of 0 the second byte might be the significant half of a level, and keeping the first byte would produce noise. Refusing such a file, as happens now, is better than showing a wrong picture.

The stream needs a reader that takes stored pixels and keeps only the leading bytes of each. ReadPixels does that. When the stored and kept sizes are equal, it makes one ReadPictureBytes call straight into the target, so plain pictures of the existing depths are read exactly as they are now. Otherwise it goes through a 1024-byte buffer on the stack, which holds 512 two-byte pixels at a time.

I considered reading all the stored pixels into `p->bits` and squeezing them afterwards. That fails because the bits are allocated for one byte per pixel, and the two-byte pixels of even a modest picture would run past the end. A separate block for the whole picture would work, but it would need its own allocation failure path and up to twice the picture's memory. The fixed buffer avoids both.

DecodeRunLength currently counts in bytes, and with two sizes that no longer works, since a byte count would have to say which bytes it means. I would count pixels instead and multiply by the kept size only where the output position and the byte length of a run are computed. The cut at the picture's end becomes simpler too, because a pixel count always ends on a whole pixel and needs no argument about multiples of `pixelSize`.

For existing pictures the arithmetic comes out the same. Packet 0x83 with 24-bit pixels gives a count of 12 bytes today and writes 12 bytes by cycling through the 3-byte pixel. Counting pixels it gives 4, and the run loop covers 4 times 3, again 12 bytes, with the same `i % 3` pattern. A raw packet of the same length reads 12 bytes in a single call, as before.

Take a plain grey picture, type 3, of 3 by 1 pixels, with depth 16, descriptor 0x08 and pixel bytes 40 FF 80 FF C0 00 in hexadecimal. Under the present lines the depth comparison is false and the result is 0. With the new check, 0x08 masked with 0x0F is 8, so the header passes. `bits` becomes 8, the stored size is 2 and the kept size is 1. The packed row is 3 bytes long and holds 40 80 C0.

For the run-length form, type 11, suppose the same 3 pixels arrive as packet 0x83 followed by 50 80. The packet asks for 4 pixels and is cut to 3. Both pixel bytes are taken from the stream, so the next packet would start in the right place, but only 50 is repeated, giving 50 50 50. Reading just one byte per run would leave the attribute byte to be mistaken for the next packet header.

ReadColourMap already recognises both grey types with `h.type % kRunLength == kGrey`, and choosing the in-memory depth needs the same question answered. I would give it a name, IsGrey, and use it in both places, so that the palette ramp and the 8-bit form cannot drift apart. The header-only path follows from this: SetPictureSize receives 8 bits and 256 palette entries before that flag is checked, so the reported size matches what a full import produces.

The orientation bits sit in the same descriptor byte, so the mask must not disturb them. A top-first file with attributes has descriptor 0x28, which still masks to 8, while `h.descriptor` itself is never altered. The row widening still receives `packed`, which now has to be the width times the kept size, because that is how the bytes lie in memory. If it used the stored size, the old stride would be larger than the new one at any width above 2, and WidenPictureRows would return 0 instead of spreading the rows.

Tests should load the plain and the run-length example and check depth 8, the grey levels and the result 1. A plain picture with more than 512 pixels is needed to cross the buffer boundary, with different levels on either side of it. Another case should have raw and run packets following each other, since that proves both bytes are consumed. Depth 16 with descriptor counts of 0 and 4 should still give 0, a file that ends in the middle of a pixel should fail, and one 24-bit run-length picture should pin the unchanged path. One thing still to check is whether the program tries its filters on a file in turn, because this one now accepts headers that it used to turn down.

@@ -1,10 +1,12 @@
 /*
  * Reads Targa pictures into the picture form shared by the filters and writes 24-bit ones. Import
  * passes its stream to ReadTarga, which must walk the format in file order: header, identification
- * field, colour map, pixels. The pixels land packed in the picture's bits, are spread to its row
- * stride, and are then mirrored or flipped as the header's descriptor asks. When reading fails,
- * Import frees the bits. Export takes a true-colour form of the picture and writes header, rows
- * and an end byte, carrying one success flag through to the closing of the file.
+ * field, colour map, pixels. A grey pixel may come with an attribute byte, which is read and
+ * dropped, since grey pictures are held as 8-bit levels. The pixels land packed in the picture's
+ * bits, are spread to its row stride, and are then mirrored or flipped as the header's descriptor
+ * asks. When reading fails, Import frees the bits. Export takes a true-colour form of the picture
+ * and writes header, rows and an end byte, carrying one success flag through to the closing of the
+ * file.
  */
 #include "pictures/targa_filter.h"
 
@@ -23,12 +25,23 @@
 enum ImageType { kMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8 };
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopFirst = 0x20;
+// The low descriptor bits hold the number of attribute (alpha) bits in each pixel.
+constexpr uint8_t kAttributeBits = 0x0F;
 
 struct TargaHeader {
     uint8_t idLength, mapType, type, mapEntryBits, depth, descriptor;
     uint16_t firstEntry, mapLength;
     int32_t width, height;
 };
+
+// Bytes of one pixel in the file and in the picture's bits. They differ only for grey pixels with
+// an attribute byte: 2 are stored and the first, the level, is kept.
+struct PixelSizes {
+    uint32_t stored, kept;
+};
+
+// The remainder drops the run-length bit, so types 3 and 11 both count as grey.
+bool IsGrey(const TargaHeader& h) { return h.type % kRunLength == kGrey; }
 
 bool ReadHeader(PictureStream* in, TargaHeader* h) {
     uint8_t b[kHeaderSize];
@@ -45,6 +58,9 @@
         return false;
     // Pixel sizes the picture forms hold: indexes and grey levels of 8 bits, colours of 15 to 32.
     if (base == kTrueColour) return h->depth == 15 || h->depth == 16 || h->depth == 24 || h->depth == 32;
+    // A grey level may share a 16-bit pixel with an attribute byte. The descriptor has to count
+    // exactly those 8 bits; with any other count the second byte could belong to the level.
+    if (base == kGrey && h->depth == 16) return (h->descriptor & kAttributeBits) == 8;
     return h->depth == 8 && (base == kGrey || h->mapType == 1);
 }
 
@@ -66,8 +82,7 @@
     // A picture without a palette may still come with a map in the file; it lies before the pixels
     // and has to be passed over.
     if (!p->palette) return SeekPictureData(in, static_cast<int32_t>(mapBytes), 1) == 0;
-    // The remainder drops the run-length bit, so types 3 and 11 both count as grey.
-    if (h.type % kRunLength == kGrey) {
+    if (IsGrey(h)) {
         for (int i = 0; i < 256; ++i)
             p->palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
         return SeekPictureData(in, static_cast<int32_t>(mapBytes), 1) == 0;
@@ -81,22 +96,39 @@
     return true;
 }
 
-// Run-length packets of pixelSize-byte pixels; a packet is cut at the picture's end.
-bool DecodeRunLength(PictureStream* in, uint8_t* out, uint32_t total, uint32_t pixelSize) {
-    for (uint32_t at = 0; at < total;) {
+// Reads count pixels that follow each other in the file and packs the kept bytes of each at out.
+bool ReadPixels(PictureStream* in, uint8_t* out, uint32_t count, const PixelSizes& size) {
+    if (size.stored == size.kept) return ReadPictureBytes(out, count * size.kept, in);
+    // The picture's bits have no room for the stored form, so it passes through a small buffer.
+    uint8_t buffer[1024];
+    const uint32_t most = static_cast<uint32_t>(sizeof(buffer)) / size.stored;
+    while (count > 0) {
+        const uint32_t part = count < most ? count : most;
+        if (!ReadPictureBytes(buffer, part * size.stored, in)) return false;
+        for (uint32_t i = 0; i < part; ++i) {
+            std::memcpy(out, buffer + i * size.stored, size.kept);
+            out += size.kept;
+        }
+        count -= part;
+    }
+    return true;
+}
+
+// Run-length packets for the given number of pixels; a packet is cut at the picture's end.
+bool DecodeRunLength(PictureStream* in, uint8_t* out, uint32_t pixels, const PixelSizes& size) {
+    for (uint32_t at = 0; at < pixels;) {
         uint8_t packet;
         if (!ReadPictureBytes(&packet, 1, in)) return false;
-        // The low seven bits hold the pixel count less one: packet 0x83 with 3-byte pixels covers
-        // 4 x 3 = 12 bytes.
-        uint32_t count = ((packet & 0x7Fu) + 1) * pixelSize;
-        // Both total and at are multiples of pixelSize, so a cut packet still ends on a whole
-        // pixel.
-        if (count > total - at) count = total - at;
+        // The low seven bits hold the pixel count less one: packet 0x83 covers 4 pixels.
+        uint32_t count = (packet & 0x7Fu) + 1;
+        if (count > pixels - at) count = pixels - at;
+        uint8_t* to = out + at * size.kept;
         if (packet & 0x80) {
+            // The whole stored pixel is read, so that the next packet is found behind it.
             uint8_t pixel[4];
-            if (!ReadPictureBytes(pixel, pixelSize, in)) return false;
-            for (uint32_t i = 0; i < count; ++i) out[at + i] = pixel[i % pixelSize];
-        } else if (!ReadPictureBytes(out + at, count, in)) {
+            if (!ReadPictureBytes(pixel, size.stored, in)) return false;
+            for (uint32_t i = 0; i < count * size.kept; ++i) to[i] = pixel[i % size.kept];
+        } else if (!ReadPixels(in, to, count, size)) {
             return false;
         }
         at += count;
@@ -107,17 +139,18 @@
 int ReadTarga(PictureStream* in, DibPicture* p, int flags) {
     TargaHeader h;
     if (!ReadHeader(in, &h)) return 0;
-    // Pixels of 15 bits take two bytes in the file, so they are held as 16-bit ones.
-    const int bits = h.depth == 15 ? 16 : h.depth;
+    // Pixels of 15 bits take two bytes in the file, so they are held as 16-bit ones. Grey is held
+    // as 8-bit levels, with or without an attribute byte in the file.
+    const int bits = IsGrey(h) ? 8 : h.depth == 15 ? 16 : h.depth;
     if (!SetPictureSize(p, h.width, h.height, bits, bits == 8 ? 256 : 0)) return 0;
     if (flags & kImportHeaderOnly) return 1;
     if (!AllocPictureBits(p) || SeekPictureData(in, h.idLength, 1) != 0 || !ReadColourMap(in, h, p)) return 0;
-    const uint32_t pixelSize = static_cast<uint32_t>(bits / 8);
-    const uint32_t packed = static_cast<uint32_t>(h.width) * pixelSize;
-    const uint32_t total = packed * static_cast<uint32_t>(h.height);
+    const PixelSizes size{static_cast<uint32_t>((h.depth + 7) / 8), static_cast<uint32_t>(bits / 8)};
+    const uint32_t packed = static_cast<uint32_t>(h.width) * size.kept;
+    const uint32_t pixels = static_cast<uint32_t>(h.width) * static_cast<uint32_t>(h.height);
     // The pixels lie packed without row padding; they are spread to the row stride after.
     const bool read =
-        (h.type & kRunLength) ? DecodeRunLength(in, p->bits, total, pixelSize) : ReadPictureBytes(p->bits, total, in);
+        (h.type & kRunLength) ? DecodeRunLength(in, p->bits, pixels, size) : ReadPixels(in, p->bits, pixels, size);
     if (!read) return 0;
     // Mirroring and flipping are given only the picture and work on its own rows, so the packed
     // pixels have to be spread first.
